The uncertainty view tests mostly start from a Data trace with a complete uncertainty and switch the band or trace math. They say too little about what the views do when there is little or no uncertainty to show. Please cover these cases: the remaining permeability formats, a memory without an uncertainty, a Data trace that is hidden, not valid or a point short in u(e'), a budget asked for before the marker is placed, a budget with no terms, and a chart whose Data trace has no uncertainty. A mistake there would show the operator figures that do not exist. The program itself stays as it is.

The uncertainty is optional data. A trace can hold values without it, the list can be shorter than the sweep, and a budget can arrive without a single term. The present checks reach "nothing to show" mostly by turning something off: `uncertaintyBand` set to false, or `mathMode` set to a trace math. Those switches are worth testing, but they say little about the state where the band is on, trace math is off and the uncertainty itself is missing. That state is where a view is most likely to read past a list or print a column that means nothing.

The band test ends by selecting `ChartFormat::U1` and expecting no band from `BandAt`. There are three more permeability formats, `U2`, `LossTangentU` and `ColeColeU`, and the rule is about all of them. If only `U1` were recognised, the Data trace in `U2` could return a band computed from permittivity and the present check would still pass. I want one loop over the four formats, with the format number in the failure text so that a failure says which one broke.

A run of checks that all expect nothing has a weakness: something left switched off earlier would satisfy it too. So after the loop I go back to `ChartFormat::E1` and expect the band at point 0 again, from 49.0 to 51.0 at 1e9 Hz, which is e' = 50 with 2 u = 1 on either side. With the band known to be present, I fill Memory 2 with plain values and expect `BandAt(2, 0)` to give nothing. That memory is displayed and valid, so the missing uncertainty is the reason.

The table test stops after `TraceMath::Divide` has hidden the u columns. The document's header states the full rule: the band is on, the Data trace is displayed and valid with an uncertainty, and trace math is off. The conditions on the Data trace itself deserve their own checks. I set the math to `Off` and first confirm that the columns are shown, then break one condition at a time and restore it before the next: `valid` false, then u(e') one point short, then `displayed` false.

The hidden Data trace also deserves a look at the copied text, because that is what the operator pastes elsewhere. With Data hidden and Memory 1 displayed, the header should be the plain `Frequency`, `e'`, `e''`, and the first row should hold 1000000000. with 1.0000 and 2.0000. Only one trace is shown, so the titles carry no trace caption, and no u(e') or u(e'') follows. If the columns depended only on whether the uncertainty lists exist, the row would end with 0.5000 and 0.2000 for a trace that is not in the table.

For the menu I add the counterpart of a short u(e''). I put the missing 9999 back into `uncertaintyE2`, expect `ID_UNCERTAINTY_BAND` to be enabled, then shorten `uncertaintyE1` and expect it to be disabled. The enabled check in the middle matters, because otherwise the second refusal could simply be left over from the first. The value 9999 is the one this program uses for a point that is not computed, so the restored list is complete even though its last entry is no real figure.

The budget message is checked for a marker at position 7, beyond the sweep, and it names 3.000000000 GHz. The opposite end is a marker that was never placed, for which the header promises the first point. I use a fresh document for this instead of writing a position, since a value chosen in the test would assert how "never placed" is stored. The fresh document takes over the engine's result, so the sweep and the uncertainty are known but there is still no budget. The message should then name 1.000000000 GHz.

A budget with no terms goes into a test of its own next to the one for the window's contents. The sheet should still have its heading and exactly one row, `Combined`, with an empty source. I choose the figures so that the "%.3g" format is visible: 0.123456 becomes 0.123 and 0.00001 becomes 1e-05. For the notes I check only that the last one explains the coverage of the band. What the sheet says about stated inputs when there are none is not spelled out, so I leave that open rather than fix a guess.

In the chart test, the pixel at `edge` is white once `uncertaintyBand` is false. I turn the band on again, clear both uncertainty lists and expect white at the same pixel. The Data trace stays displayed and the format is unchanged, so the mapped position should remain usable. Hiding the trace instead could shift the margins, because the layout depends on the labels of displayed traces, and then the position would have to be mapped again.

All of this stays in the test file and uses helpers that the tests already rely on, such as `Fill`, `FromHeader` and `state`. The existing expectations keep their values, and `U1` keeps its check as the first format of the loop. I leave out cases whose result I would have to guess, such as a loss tangent with e' equal to zero. A test should pin down what the program promises, and nothing here should require the program to change.

@@ -62,8 +62,17 @@
     doc.referenceTrace = 1;
     EXPECT_FALSE(doc.BandAt(kDataTrace, 0));
     doc.mathMode = TraceMath::Off;
-    doc.SelectChartFormat(ChartFormat::U1);
-    EXPECT_FALSE(doc.BandAt(kDataTrace, 0));
+    for (const ChartFormat format : {ChartFormat::U1, ChartFormat::U2, ChartFormat::LossTangentU,
+                                     ChartFormat::ColeColeU}) {
+        doc.SelectChartFormat(format);
+        EXPECT_FALSE(doc.BandAt(kDataTrace, 0)) << "format " << static_cast<int>(format);
+    }
+
+    // Nor for a memory that holds values but no uncertainty.
+    doc.SelectChartFormat(ChartFormat::E1);
+    expect(0, {1e9, 1e9, 49.0, 51.0}, "e' again");
+    v.Fill(2, {{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_FALSE(doc.BandAt(2, 0));
 }
 
 // The first `lines` lines of the table copy from its header on (all of them with 0).
@@ -116,6 +125,22 @@
     doc.mathMode = TraceMath::Divide;
     doc.referenceTrace = 1;
     EXPECT_FALSE(doc.UncertaintyColumnsShown());
+
+    // Data not valid, a point without its u(e'), or Data hidden: no u columns either.
+    doc.mathMode = TraceMath::Off;
+    EXPECT_TRUE(doc.UncertaintyColumnsShown());
+    CTrace& data = doc.Trace(kDataTrace);
+    data.valid = false;
+    EXPECT_FALSE(doc.UncertaintyColumnsShown());
+    data.valid = true;
+    data.uncertaintyE1.pop_back();
+    EXPECT_FALSE(doc.UncertaintyColumnsShown());
+    data.uncertaintyE1.push_back(9999);
+    data.displayed = false;
+    doc.Trace(1).displayed = true;
+    EXPECT_FALSE(doc.UncertaintyColumnsShown());
+    EXPECT_EQ(FromHeader(doc.TableCopyText(), 2),
+              "Frequency\te'\te''\n1000000000.\t   1.0000\t   2.0000\n");
 }
 
 TEST(UncertaintyViews, MenuStatesFollowTheUncertaintyAndTheBandIsAProgramSetting) {
@@ -152,6 +177,19 @@
     ASSERT_EQ(v.ui.messages.size(), 1u);
     EXPECT_EQ(v.ui.messages[0].text, "No uncertainty budget is known at 3.000000000 GHz.");
     EXPECT_TRUE(v.ui.budgets.empty());
+
+    // A marker never placed stands for the first point.
+    UncertainDoc fresh;
+    fresh.doc.Engine().result = doc.Engine().result;
+    RunDocumentCommand(fresh.doc, ID_UNCERTAINTY_BUDGET);
+    ASSERT_EQ(fresh.ui.messages.size(), 1u);
+    EXPECT_EQ(fresh.ui.messages[0].text, "No uncertainty budget is known at 1.000000000 GHz.");
+
+    // A point without its u(e') disables the band as one without its u(e'') does.
+    doc.Trace(kDataTrace).uncertaintyE2.push_back(9999);
+    EXPECT_TRUE(state(ID_UNCERTAINTY_BAND).enabled);
+    doc.Trace(kDataTrace).uncertaintyE1.pop_back();
+    EXPECT_FALSE(state(ID_UNCERTAINTY_BAND).enabled);
 }
 
 TEST(UncertaintyViews, TheSaveDialogOffersTheColumnsForTheDataTracesUncertainty) {
@@ -210,6 +248,25 @@
                   "side."}));
 }
 
+TEST(UncertaintyViews, ABudgetWithoutTermsStillShowsTheCombinedUncertainty) {
+    UncertaintyBudget budget;
+    budget.frequency = 2e9;
+    budget.e1 = 40;
+    budget.e2 = 8;
+    budget.uE1 = 0.123456;
+    budget.uE2 = 0.00001;
+    const BudgetSheet sheet = BudgetSheetOf(budget);
+    EXPECT_EQ(sheet.heading, "At 2.000000000 GHz: e' = 40.0000, e'' = 8.0000");
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0].input, "Combined");
+    EXPECT_EQ(sheet.rows[0].uE1, "0.123");
+    EXPECT_EQ(sheet.rows[0].uE2, "1e-05");
+    EXPECT_EQ(sheet.rows[0].source, "");
+    ASSERT_FALSE(sheet.notes.empty());
+    EXPECT_EQ(sheet.notes.back(),
+              "Standard uncertainties (k = 1); the chart's band reaches 2 u either side.");
+}
+
 TEST(UncertaintyViews, TheChartDrawsTheBandUnderTheTrace) {
     UncertainDoc v;
     auto& doc = v.doc;
@@ -238,6 +295,13 @@
     EXPECT_EQ(with.pixel(outside->x, outside->y), qRgb(255, 255, 255));
     doc.uncertaintyBand = false;
     EXPECT_EQ(RenderChartImage(doc, size).pixel(edge->x, edge->y), qRgb(255, 255, 255));
+
+    // On again, but the Data trace has no uncertainty: still no band.
+    doc.uncertaintyBand = true;
+    doc.Trace(kDataTrace).uncertaintyE1.clear();
+    doc.Trace(kDataTrace).uncertaintyE2.clear();
+    const QImage without = RenderChartImage(doc, size);
+    EXPECT_EQ(without.pixel(edge->x, edge->y), qRgb(255, 255, 255));
 }
 
 }  // namespace
